The empty-folder list shows each folder by its full path, so pressing keys in the list to jump to a folder only works from the root of the path onwards. Typing the first letters of a folder's own name finds nothing useful.

Make the list searchable by folder name: typing the start of a name should go to the folder called that. Typing the start of a full path should still work when no name fits. Where a path is too wide for the column, its end should stay readable, because that is where the name is.

EmptyFoldersModel has one column, and its data() returns the whole path for Qt::DisplayRole and Qt::ToolTipRole. It returns nothing for any other role. That is right for display, because a folder name alone would not say which folder is about to be removed. It does mean that the model never offers the folder's own name to the view.

The name matters when someone presses keys in the list. QAbstractItemView collects the typed characters and calls match() on the model with Qt::DisplayRole and a starts-with comparison. On POSIX each full path begins with a slash, so no letter can ever match. On Windows a path begins with its drive, so only the drive letter matches. The user has to type the path from its root, which is hardly a quick way to reach a folder in a long list.

Take two rows, "/home/user/Documents/old" and "/home/user/Music/Live". Typing "l" today compares "l" with the start of both paths, finds nothing, and the current row stays where it is. Typing "/home/user/m" does find the second row, because the default comparison ignores case, but few people would type that much to reach a folder called Live.

I want the same key search to look at names. The view is created by MakeList, which returns a QTableView, so overriding keyboardSearch would need a view class of its own in place of the shared one. The model, on the other hand, is this window's own class, and match() is a virtual function that the view already calls. Overriding match() there keeps the change inside the one class that knows what a row is.

Changing the display text to the name and leaving the path to the tooltip would also make the search work, but it would hide the location of folders that are about to be removed. A proxy model with filtering is worse still: the window and the tool's logic talk about rows by their index, so the view's rows have to stay identical to the logic's rows. An override of match() alters neither the shown text nor the order of the rows.

The name gets a role of its own, kNameRole, which data() answers with the last part of the path. With that role in place, match() can pass the search to the base implementation, so the start row, the wrap-around, the hit count and the case rule all remain Qt's. I do not need to write a second loop over rows_ that could differ from Qt's in small ways.

To cut the name out of the path I use QFileInfo::fileName(), which only works on the text and does not touch the disk. It also handles the separators of the platform it runs on, so a backslash inside a POSIX name stays part of that name. A root path has no last part, and for it FolderName returns the whole path instead of an empty string. Such a row is unlikely here, but an empty name would be a poor answer.

The override must not change other kinds of lookup. It tries names only when the role is Qt::DisplayRole and the match type, taken with Qt::MatchTypeMask, is exactly Qt::MatchStartsWith. The mask is needed because the match types are numbers and not separate bits: MatchEndsWith is 3 and contains the bit of MatchStartsWith, which is 2. An exact, contains or ends-with lookup goes straight to the base and still compares the full path.

When no name fits, the search falls back to the shown paths. With the two rows above, "l" now compares with "old" and "Live" and returns the second row. "/home/user/m" fits neither name, so the fallback compares the paths and returns the second row as it does today. On POSIX a name cannot contain a slash, so a typed path never collides with a name. On Windows there is one visible difference: a single "c" goes to a folder whose name starts with c before it goes to a path on drive C, while "c:" still reaches the paths.

Finding a folder by name is of little use if the name cannot be seen. The comment in data() already says that the column can cut a path off, and Qt's default is to cut at the right end, which is where the name is. MakeList probably leaves that default alone. I therefore set Qt::ElideMiddle on this list, and turn word wrap off with it, since a wrapped path would be elided line by line and could still lose its end. The tooltip keeps giving the full path, and its comment should now speak of the middle being cut out.

The cost is modest. A search that matches no name reads the rows a second time for the path comparison, and this happens once per key press, not while painting. The check at the top of data() for an invalid index or a row past the end of rows_ also covers the new role, so a lookup during a scan is as safe as painting is. Nothing is cached, so rows that are added or removed need no extra care.

A test can go through the model of the window's public List(), with rows such as the two above. It should pin that a starts-with match on "l" returns the row of Live, that "/home/user/m" still returns that same row, and that an ends-with match on Qt::DisplayRole keeps comparing paths. It should also check that Qt::DisplayRole and Qt::ToolTipRole both still give the full path, so that the name never replaces the location on screen.

@@ -1,6 +1,7 @@
 /*
  * Builds the empty-folders window on ToolLogicWindow. EmptyFoldersModel reads the logic's rows by
- * reference. BuildControls lays out the header, the buttons, the list, a status line and the
+ * reference and lets the list's key search go by the folders' names. BuildControls lays out the
+ * header, the buttons, the list (which keeps the end of a long path in sight), a status line and the
  * delete panel, and connects the Start and Stop actions to the logic. The constructor then applies
  * the design texts, titles the single column, hides the header for a plain list, and listens to
  * the logic before the first refresh.
@@ -9,12 +10,14 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "gui/qt_text.h"
 #include "gui/result_rows_model.h"
@@ -27,9 +30,21 @@
 
 constexpr char kListName[] = "sListView_PP";
 
+// The model's own role: the folder's name without the folders above it, for the key search.
+constexpr int kNameRole = Qt::UserRole;
+
+// The last part of `path`; a path that has none (a root) stands for itself. Only the text is
+// taken apart, the disk is not asked.
+QString FolderName(const std::string& path) {
+  const QString whole = ToQString(path);
+  const QString name = QFileInfo(whole).fileName();
+  return name.isEmpty() ? whole : name;
+}
+
 }  // namespace
 
-// The folders found, one column, read straight from the logic's rows.
+// The folders found, one column, read straight from the logic's rows. A folder is shown by its
+// full path, and found by its name when keys are typed in the list.
 class EmptyFoldersModel : public ResultRowsModel {
  public:
   // `rows_` refers to the logic's vector, so the model must not outlive the logic; every call
@@ -43,15 +58,31 @@
   QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
     // An invalid index, or a row past the vector's end, gives no data.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
-    // The tooltip repeats the full path, so it can be read even when the column cuts it off.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-      return ToQString(rows_[static_cast<std::size_t>(index.row())].path);
-    }
+    const std::string& path = rows_[static_cast<std::size_t>(index.row())].path;
+    // The tooltip repeats the full path, so it can be read even when the column cuts its middle
+    // out.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQString(path);
+    if (role == kNameRole) return FolderName(path);
     return {};
   }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     if (!index.isValid()) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
+  }
+  // The view's key search asks for a row whose shown text starts with the typed keys. Every path
+  // starts with its root or drive, so that search goes by the folders' names first, and by the
+  // paths as shown only when no name fits. Other kinds of match compare the paths.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits = 1,
+                        Qt::MatchFlags matchFlags = Qt::MatchFlags(
+                            Qt::MatchStartsWith | Qt::MatchWrap)) const override {
+    // The match types are numbers, not single bits, so the whole type is compared.
+    const bool startsWith = (matchFlags & Qt::MatchTypeMask) == Qt::MatchStartsWith;
+    if (role == Qt::DisplayRole && startsWith) {
+      const QModelIndexList named =
+          ResultRowsModel::match(start, kNameRole, value, hits, matchFlags);
+      if (!named.isEmpty()) return named;
+    }
+    return ResultRowsModel::match(start, role, value, hits, matchFlags);
   }
 
  private:
@@ -90,6 +121,10 @@
 
   QTableView* list = MakeList(rowsModel_.get());
   list->horizontalHeader()->setStretchLastSection(true);  // one column that fills the width
+  // A path wider than the column loses its middle, not its end, where the folder's name is. On a
+  // wrapped text the cut would be made line by line, so the path stays on one line.
+  list->setWordWrap(false);
+  list->setTextElideMode(Qt::ElideMiddle);
   Column()->addWidget(list, 1);
   auto* status = new QHBoxLayout;
   status->addWidget(MakeFolderLabel(), 1);
